The words a stored alert rule may hold are spelled out separately for reading, for writing and for the error message. This is true of the severities and of true/false, and the list of kinds in the error message is typed by hand. Which kinds carry a count is also decided once when parsing and again when writing. A new kind or severity can therefore be accepted but missing from the message, or written back wrongly. State each of these facts once, so that reading, writing and messages cannot disagree. Error texts, check order and stored output must stay as they are.

The file has one good idea that it applies only halfway. kKinds pairs each AlertKind with its stored text, ParseInto looks a kind up in that table, and AlertKindKey uses the same table to go back. A kind therefore cannot be read under one text and written under another. The other values that come from a fixed set of words do not get this treatment.

Severity is the clearest case. ParseInto compares the value with "warning" and then with "critical", the message for a bad value spells "warning or critical" again, and AlertSeverityKey holds both words a third time in a conditional expression. The enabled key follows the same pattern: "true" and "false" stand in the comparisons, in the message and once more in WriteAlertRule.

Even the kinds are not fully covered. When no row of kKinds matches, the message is a literal that lists stuck, above, below, link or overdue. A sixth row in the table would be accepted at once, while the message would still tell the user that only five words exist.

The count has the same weakness in another form. ParseInto reads it for AlertKind::Above with the bounds 0 and 2047, and for AlertKind::Below with 1 and 2048. WriteAlertRule repeats the choice of kinds in its own condition. If a later kind needs a count and only the parser learns of it, a valid rule is written without its count, and the next parse rejects it because the key is missing. That would matter in practice, because both the store and the application write valid rules through WriteAlertRule.

I want tables that every direction consults. A small template, Word, holds a value and its text, and kKinds becomes a table of Word<AlertKind>. Two more tables, kSeverities and kSwitches, do the same for AlertSeverity and bool. A template is justified here because the three tables differ only in the type of the value, and the lookup code would otherwise exist three times.

Two functions work on these tables. TextOf goes from a value to its text and serves AlertKindKey, AlertSeverityKey and the enabled key in WriteAlertRule. ReadWord goes the other way: it finds the key, compares the value with each word and stores the match. I give it the same shape as ReadNumber, which also takes the keys and a key name, fills an output parameter and returns either an empty string or a message. ParseInto then handles words and numbers with one idiom.

ReadWord also builds the list for its message while it walks the table. It puts a comma and a space between words and " or " before the last one. For five kinds this yields "stuck, above, below, link or overdue", and for a table of two words it yields "warning or critical" or "true or false". These are exactly the present wordings, provided that the rows keep the order in which the messages name them. The order of the rows therefore becomes meaningful, and a comment at the tables should say so.

For the count I prefer a separate table, kCounts, over extra columns in kKinds. Only two kinds have a count, so columns would need a marker for "no count" in the other three rows, and kKinds would stop being a plain word table that ReadWord can take. CountRangeOf returns the row for a kind, or a null pointer when the kind has no count. ParseInto takes its bounds from the row, and WriteAlertRule only asks whether a row exists.

I considered going further, with one table of all keys that holds a read and a write function for each. It would unify the order of the keys as well, but the name and status checks have rules of their own and would turn into callbacks that are harder to follow than the present sequence. The duplication that can really go wrong lies in the words and the count, so I stop there and leave the sequence in ParseInto readable from top to bottom.

An example for a bad value: a rule whose kind is "slow" has no match in kKinds today, and the entry's error is "kind" must be stuck, above, below, link or overdue, not "slow", with the key in quotation marks. Under the new code ReadWord compares "slow" with the five words, collects them on the way and formats the same sentence. When the kind, severity or enabled key is absent, ReadWord formats the message from the key name, and the result is again the present text, for instance the key "severity" is missing.

An example for the count: an Above rule with the count 2048 is refused today because its upper bound is 2047, while a Below rule with 2048 is accepted. The rows of kCounts carry these same pairs of bounds into ReadNumber, so both outcomes stay. A Link rule has no row, so its count is neither read nor written, as now.

The order of the checks must not move, because ParseInto returns only the first problem. The kind still comes before the status and the count, both of which depend on rule.Kind, and severity still comes before enabled. One detail of the kind loop does change: today it runs on after a match, whereas ReadWord returns at the first one. The words in kKinds all differ, so a value can match at most one row and the result is the same.

There is one theoretical difference in AlertSeverityKey. Today any value other than Critical gives "warning", while a value outside the enumeration would now give an empty string, as AlertKindKey already does for an unknown kind. AlertSeverity has just Warning and Critical, and both have a row, so no proper caller can notice.

Tests should pin the full message for a bad kind, a bad severity and a bad enabled value, since those sentences are now assembled. A round trip through WriteAlertRule and ParseAlertRule for each kind would confirm that the count is written exactly where it is read, and the bounds 0, 2047, 1 and 2048 deserve a case each. The comment at the top of the file mentions only kKinds as serving both directions, so it has to name the other tables too.

@@ -1,9 +1,10 @@
 /*
  * Parses stored alert rules from their key texts and writes them back. ParseInto checks the keys
  * in a fixed order and returns only the first problem as a message. ParseAlertRules then rejects a
- * later rule that reuses a valid rule's name. The kKinds table serves both directions, so a kind
- * reads from and writes to the same text. ParseAlertOptions reads the reminder interval with the
- * same number rules.
+ * later rule that reuses a valid rule's name. The word tables kKinds, kSeverities and kSwitches
+ * serve both directions and the messages, so a value reads from and writes to the same text, and
+ * kCounts tells both directions which kinds have a count. ParseAlertOptions reads the reminder
+ * interval with the same number rules.
  */
 #include "alerts/AlertRule.h"
 
@@ -16,15 +17,50 @@
 
 namespace {
 
-struct KindName {
+// A value and the text it is stored as.
+template <typename T>
+struct Word {
+    T value;
+    const char* text;
+};
+
+// The messages list the words in the order of the rows.
+constexpr std::array<Word<AlertKind>, 5> kKinds{{{AlertKind::Stuck, "stuck"},
+                                                 {AlertKind::Above, "above"},
+                                                 {AlertKind::Below, "below"},
+                                                 {AlertKind::Link, "link"},
+                                                 {AlertKind::Overdue, "overdue"}}};
+constexpr std::array<Word<AlertSeverity>, 2> kSeverities{{{AlertSeverity::Warning, "warning"},
+                                                          {AlertSeverity::Critical, "critical"}}};
+constexpr std::array<Word<bool>, 2> kSwitches{{{true, "true"}, {false, "false"}}};
+
+// The text of a value, or an empty one when the table has no row for it.
+template <typename T, size_t N>
+const char* TextOf(const std::array<Word<T>, N>& words, T value)
+{
+    for (const Word<T>& word : words)
+        if (word.value == value)
+            return word.text;
+    return "";
+}
+
+// The kinds that have a count, each with its inclusive bounds. A count no board can pass would make
+// a rule that never fires.
+struct CountRange {
     AlertKind kind;
-    const char* key;
+    int low;
+    int high;
 };
-constexpr std::array<KindName, 5> kKinds{{{AlertKind::Stuck, "stuck"},
-                                          {AlertKind::Above, "above"},
-                                          {AlertKind::Below, "below"},
-                                          {AlertKind::Link, "link"},
-                                          {AlertKind::Overdue, "overdue"}}};
+constexpr std::array<CountRange, 2> kCounts{{{AlertKind::Above, 0, 2047}, {AlertKind::Below, 1, 2048}}};
+
+// Null for a kind without a count.
+const CountRange* CountRangeOf(AlertKind kind)
+{
+    for (const CountRange& range : kCounts)
+        if (range.kind == kind)
+            return &range;
+    return nullptr;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -109,6 +145,26 @@
         return Format("\"%s\" must be a whole number from %d to %d, not %s", key, low, high, Quoted(*value).c_str());
     out = *number;
     return {};
+}
+
+// Reads one of the table's words into out, or returns the message, which lists the words.
+template <typename T, size_t N>
+std::string ReadWord(const AlertRuleKeys& keys, const char* key, const std::array<Word<T>, N>& words, T& out)
+{
+    const std::string* value = Find(keys, key);
+    if (!value)
+        return Format("the key \"%s\" is missing", key);
+    std::string allowed;
+    for (size_t i = 0; i < N; ++i) {
+        if (SameWord(*value, words[i].text)) {
+            out = words[i].value;
+            return {};
+        }
+        if (i > 0)
+            allowed += i + 1 < N ? ", " : " or ";
+        allowed += words[i].text;
+    }
+    return Format("\"%s\" must be %s, not %s", key, allowed.c_str(), Quoted(*value).c_str());
 }
 
 std::string ParseInto(const AlertRuleKeys& keys, TagAlertRule& rule)
@@ -126,17 +182,8 @@
         return "the name holds a control character";
     rule.Name = *name;
 
-    const std::string* kind = Find(keys, "kind");
-    if (!kind)
-        return "the key \"kind\" is missing";
-    bool known = false;
-    for (const KindName& k : kKinds)
-        if (SameWord(*kind, k.key)) {
-            rule.Kind = k.kind;
-            known = true;
-        }
-    if (!known)
-        return Format("\"kind\" must be stuck, above, below, link or overdue, not %s", Quoted(*kind).c_str());
+    if (std::string error = ReadWord(keys, "kind", kKinds, rule.Kind); !error.empty())
+        return error;
 
     // A status key on a link rule is ignored and Status stays empty.
     if (JudgesBoard(rule.Kind)) {
@@ -155,34 +202,15 @@
     if (std::string error = ReadNumber(keys, "seconds", 0, kMaxAlertSeconds, rule.Seconds); !error.empty())
         return error;
 
-    // A count no board can pass would make a rule that never fires.
-    if (rule.Kind == AlertKind::Above) {
-        if (std::string error = ReadNumber(keys, "count", 0, 2047, rule.Count); !error.empty())
+    if (const CountRange* range = CountRangeOf(rule.Kind)) {
+        if (std::string error = ReadNumber(keys, "count", range->low, range->high, rule.Count); !error.empty())
             return error;
-    } else if (rule.Kind == AlertKind::Below) {
-        if (std::string error = ReadNumber(keys, "count", 1, 2048, rule.Count); !error.empty())
-            return error;
-    }
-
-    const std::string* severity = Find(keys, "severity");
-    if (!severity)
-        return "the key \"severity\" is missing";
-    if (SameWord(*severity, "warning"))
-        rule.Severity = AlertSeverity::Warning;
-    else if (SameWord(*severity, "critical"))
-        rule.Severity = AlertSeverity::Critical;
-    else
-        return Format("\"severity\" must be warning or critical, not %s", Quoted(*severity).c_str());
-
-    const std::string* enabled = Find(keys, "enabled");
-    if (!enabled)
-        return "the key \"enabled\" is missing";
-    if (SameWord(*enabled, "true"))
-        rule.Enabled = true;
-    else if (SameWord(*enabled, "false"))
-        rule.Enabled = false;
-    else
-        return Format("\"enabled\" must be true or false, not %s", Quoted(*enabled).c_str());
+    }
+
+    if (std::string error = ReadWord(keys, "severity", kSeverities, rule.Severity); !error.empty())
+        return error;
+    if (std::string error = ReadWord(keys, "enabled", kSwitches, rule.Enabled); !error.empty())
+        return error;
     return {};
 }
 
@@ -227,24 +255,21 @@
     if (JudgesBoard(rule.Kind))
         keys.emplace_back("status", rule.Status);
     keys.emplace_back("seconds", std::to_string(rule.Seconds));
-    if (rule.Kind == AlertKind::Above || rule.Kind == AlertKind::Below)
+    if (CountRangeOf(rule.Kind))
         keys.emplace_back("count", std::to_string(rule.Count));
     keys.emplace_back("severity", AlertSeverityKey(rule.Severity));
-    keys.emplace_back("enabled", rule.Enabled ? "true" : "false");
+    keys.emplace_back("enabled", TextOf(kSwitches, rule.Enabled));
     return keys;
 }
 
 const char* AlertKindKey(AlertKind kind)
 {
-    for (const KindName& k : kKinds)
-        if (k.kind == kind)
-            return k.key;
-    return "";
+    return TextOf(kKinds, kind);
 }
 
 const char* AlertSeverityKey(AlertSeverity severity)
 {
-    return severity == AlertSeverity::Critical ? "critical" : "warning";
+    return TextOf(kSeverities, severity);
 }
 
 TagOptionsEntry ParseAlertOptions(const std::optional<std::string>& reminderMinutes)
